A callback that deregisters itself while it fires stays alive until others have run, and a cbPostOutsideLock callback can then be deleted with the map locked. Each update should release a callback as soon as its call returns, so captured resources are freed promptly and safely.

When a callback deregisters itself, it cannot be deleted during its own call, so the registration goes with the last `CallbackPtr` that holds it. In an update that is usually a local vector. `FireInsideLock` copies a node's list into `callbacks` and keeps every pointer until the last callback of that node has fired. `FireOutsideLock` keeps its whole batch. If that batch changed nodes, the old pointers are dropped by the assignment `callbacks = FireInsideLock()`, which runs under the `AutoLock`.

That assignment is the harmful case. Take two outside callbacks, where the first deregisters itself and owns a worker thread that it joins on destruction, and the second writes to a node with callbacks. Today both fire, the lock is taken, and the assignment then destroys the first one with the lock held. If the worker needs the map, the join never ends. With the new lines the first callback is destroyed right after its own `Fire`, before the second one runs and without the lock taken by this loop. For a node with two inside callbacks, the first of which deregisters itself, deletion moves from after the second call to before it.

I put firing and resetting into one small helper that both loops use. Clearing the vector before the `AutoLock` would cure the deletion under the lock, but it would still keep each callback alive while the rest of its batch runs. The reset must come after `Fire` returns, because the pointer keeps the registration alive during the call. Both loops therefore need mutable references, and the local copy in `FireInsideLock` can no longer be const. The node's own list is untouched, so callbacks that stay registered survive, and the firing order does not change.

A destructor may itself change nodes. In the last outside batch this happens today after the comparison of `m_fired` with `m_changed.size()`, so such a change is probably collected but never fired. Releasing before the comparison lets the loop pick it up. A test should pin down that a self-deregistering callback is gone before the next one fires, for both callback types, and that another thread can take the map's lock while an outside callback is being destroyed.

@@ -15,6 +15,13 @@
 namespace {
 
 thread_local CUpdate *t_innermost = nullptr;
+
+/// Fires a callback and lets go of it at once: one that deregistered itself does not have to wait for the others to be
+/// deleted, and one outside the lock is not deleted inside it.
+void FireAndRelease(CallbackPtr &callback) {
+    callback->Fire();
+    callback.reset();
+}
 
 } // namespace
 
@@ -53,22 +60,22 @@
 std::vector<CallbackPtr> CUpdate::FireInsideLock() {
     std::vector<CallbackPtr> outside;
     for (; m_fired < m_changed.size(); ++m_fired) {
-        const std::vector<CallbackPtr> callbacks = m_changed[m_fired]->Callbacks().All();
-        for (const CallbackPtr &callback : callbacks)
+        std::vector<CallbackPtr> callbacks = m_changed[m_fired]->Callbacks().All();
+        for (CallbackPtr &callback : callbacks)
             if (callback->Type() == cbPostOutsideLock)
                 outside.push_back(callback);
             else
-                callback->Fire();
+                FireAndRelease(callback);
     }
     return outside;
 }
 
 void CUpdate::FireOutsideLock(std::vector<CallbackPtr> callbacks) {
     for (;;) {
-        for (const CallbackPtr &callback : callbacks)
-            callback->Fire();
-        // Outside callbacks may change nodes, which Add appends to m_changed, so the loop locks
-        // again and works off the new ones until none are left.
+        for (CallbackPtr &callback : callbacks)
+            FireAndRelease(callback);
+        // Outside callbacks, and their deletion, may change nodes, which Add appends to m_changed,
+        // so the loop locks again and works off the new ones until none are left.
         if (m_fired == m_changed.size())
             return;
         const AutoLock lock(m_map.GetLock());
